In the model, the stored form of a property is spelled out separately in its getter and its setter. Language, colour scheme, the flags, gains, auto gain target and exit status each repeat their own casts or decibel conversions, so one side can change without the other and the compiler will not notice. The setters also repeat the message-thread assertion by hand. I want the stored form of these properties defined once and used for both reading and writing, with the thread assertion guaranteed on each such write. Stored values, defaults for missing data and notifications must stay as they are.

The accessors for simple properties all follow one pattern. A getter looks up a node, reads a `juce::var` with `operator[]` and converts it. The matching setter asserts the message thread, looks up the same node and calls `setIfValid`, or `setProperty` directly when the node is the root, with the value converted the other way. The conversion is therefore written twice per property, and the two halves are tied together only by the care of whoever wrote them.

For flags this is only noise, because a `bool` goes in and comes out by implicit conversion. For the other properties it is a real hazard. `getColourScheme` casts the var to `int` and then to `ColourScheme::Role`, while `setColourScheme` casts the role to `int`. `getAutoGainTarget` goes through `fromStoredDecibels` and `Target::fromLevel`, while `setAutoGainTarget` goes through `getLevel` and `toStoredDecibels`. If someone changed one side to a plain gain, the code would still compile, because a `juce::var` accepts either number.

The thread assertion has the same weakness. Each setter carries its own `JUCE_ASSERT_MESSAGE_THREAD`, and `setIfValid` does not have one. A new setter that forgets the macro would write silently from any thread, although the class promises that every method that writes asserts.

My approach is to describe each such property once, as a `Property` that pairs its identifier with a stored form. A form is a small struct with a `Value` type, a `fromVar` and a `toVar`. `Property::read` applies the first to what the tree holds, and `Property::write` applies the second and stores the result. The value type now comes from the form, so a getter for a colour scheme gets a `ColourScheme::Role` without any cast of its own.

I need six forms. `Flag` covers the booleans, `Number` covers the enhance preset index, and `Enumerator` covers the colour scheme and the auto gain exit status. `LanguageChoice` builds on `Enumerator`, but keeps the rule that anything other than an `int` reads as `Language::english`. `Decibels` wraps the two existing level functions, and `TargetLevel` wraps `Decibels` with the step between a target and its level.

I consider specialising `juce::VariantConverter` for these types, since the framework offers it for this purpose. I decide against it because a specialisation belongs to the type across the whole program, not to one property. `utils::Level` probably already has a converter elsewhere, since the enhance preset model holds its band levels in typed tree properties, and its stored form need not be decibels. Forms that are private to this source file cannot collide with that.

Another option is a macro or a template that generates whole accessors. The public methods have to keep their names and signatures, because mediators, components and tests call them directly. I therefore keep each method as an ordinary function, with a one-line body in most cases. The choice of node stays in the method too: `gainDb` and `isMuted` each serve both a preamp and a mixer channel, so `fields::gain` and `fields::isMuted` are shared and the caller supplies the tree.

Missing data must give the same answers as before. An invalid tree yields a void var from `operator[]`, and so does a tree without the property, so each form sees the same input that the getter saw. A missing flag is false and a missing preset index is 0. A missing gain converts to 0.0 decibels, which is a linear gain of 1 and not silence. That last default surprises people, so I state it in the comment on `Decibels`.

Two examples show the equivalence. With a window tree present, `setColourScheme` with `ColourScheme::Dark` stores the integer 2 today, and `getColourScheme` casts 2 back to `Dark`. Under the new code, `Enumerator::toVar` produces the same integer 2 and `Enumerator::fromVar` returns `Dark`. With no window tree, the setter stores nothing and the getter reads 0, which is `ColourScheme::System`, in both versions.

The second example is the language. If the root holds the text "2" instead of an integer, `isInt` is false and `getLanguage` returns `Language::english` today. `LanguageChoice::fromVar` makes the same test before it hands the var to `Enumerator`, so the answer is still English. A plain `Enumerator` would turn that text into the number 2, which is why the language needs a form of its own.

The order of work inside `write` matters in one corner. `Target::getLevel` throws for a variant outside its three, and today the setter evaluates it even when no device tree exists. I convert the value before testing `tree.isValid()`, so such a call still throws in that case. The assertion now runs after the caller has looked up the node, whereas today it comes first. It still precedes the write, and in a debug build it still stops an off-thread setter; only the reported source line moves to the shared function.

The compound operations keep their sequence. `restoreFactoryDefaults` still marks the request before it calls `updateDevice`, so a listener that reacts to the update flag finds the request in place. `stopAutoGain` still writes the exit status first and looks the preamp up again for the second write, because a listener of the first may have changed the tree. Both writes go through `setProperty` without an undo manager, as they do now, so the tree sends the same notifications.

Meter levels stay outside this scheme. `setMeterLevels` has a memo of the stored text and returns early when the tree is invalid, so it does not fit a simple pair of conversions. Its final call is the last use of `setIfValid`, and since validity has already been checked there, it can call `tree.setProperty` directly. That lets `setIfValid` go entirely, and no unasserted helper remains to tempt the next setter. The device tree builders also stay as they are: a benchmark calls `buildDeviceTree` directly, probably without a message thread, so an asserting write would be wrong for them.

A test should pin the stored forms as well as the round trips, because a round trip alone passes even when both directions change together. For a device with a host preamp, it can set a gain and check that `gainDb` holds a double equal to `toStoredDecibels` of that level, then read the level back. It should also check that `autoGainExitStatus` holds the integer 2 after a run stopped with `AutoGainExitStatus::cancelled`, that a non-integer language reads as English, and that setters without a device leave the tree unchanged. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,8 +5,9 @@
  * meter listeners. Each handle turns a property change into a Listener call by looking up the
  * first fitting row of the change-announcement table. Getters read from the window, preferences
  * and device subtrees and fall back to void values when a subtree is missing. Setters are
- * message-thread only and silently do nothing without their subtree; the builders at the end make
- * the initial trees.
+ * message-thread only and silently do nothing without their subtree. The simple properties that have
+ * both a getter and a setter are described once, with their stored form, in the fields namespace; the
+ * builders at the end make the initial trees.
  */
 #include "model/Model.h"
 
@@ -72,13 +73,123 @@
         return result;
     }
 
-    // Writes without an undo manager; a missing subtree (for example no device connected yet)
-    // turns every setter that uses this into a no-op.
-    void setIfValid (juce::ValueTree tree, const juce::Identifier& property, const juce::var& value)
+    // The simple properties behind the getters and setters below. Each is paired here with the form
+    // it is stored in, so that a getter always reads what its setter writes.
+    namespace fields
     {
-        if (tree.isValid())
-            tree.setProperty (property, value, nullptr);
-    }
+        //======================================================================
+        // Stored forms: fromVar also gets the void var of a missing property or subtree.
+
+        /** A boolean; a missing one reads as false. */
+        struct Flag
+        {
+            using Value = bool;
+
+            static Value fromVar (const juce::var& stored) { return static_cast<bool> (stored); }
+            static juce::var toVar (Value value) { return value; }
+        };
+
+        /** An integer; a missing one reads as zero. */
+        struct Number
+        {
+            using Value = int;
+
+            static Value fromVar (const juce::var& stored) { return static_cast<int> (stored); }
+            static juce::var toVar (Value value) { return value; }
+        };
+
+        /** The enumerator's integer value; a missing one reads as zero, cast to the enum. */
+        template <typename Enum>
+        struct Enumerator
+        {
+            using Value = Enum;
+
+            static Value fromVar (const juce::var& stored) { return static_cast<Enum> (static_cast<int> (stored)); }
+            static juce::var toVar (Value value) { return static_cast<int> (value); }
+        };
+
+        /** As an enumerator, but a missing or non-integer language reads as english. */
+        struct LanguageChoice
+        {
+            using Value = Language;
+
+            static Value fromVar (const juce::var& stored)
+            {
+                return stored.isInt() ? Enumerator<Language>::fromVar (stored) : Language::english;
+            }
+
+            static juce::var toVar (Value value) { return Enumerator<Language>::toVar (value); }
+        };
+
+        /** A level in decibels, as a double; a missing one reads as 0 dB, not as silence. */
+        struct Decibels
+        {
+            using Value = utils::Level;
+
+            static Value fromVar (const juce::var& stored) { return fromStoredDecibels (stored); }
+            static juce::var toVar (const Value& value) { return toStoredDecibels (value); }
+        };
+
+        /** An auto gain target, kept as its level in decibels. */
+        struct TargetLevel
+        {
+            using Value = autoGain::Target;
+
+            static Value fromVar (const juce::var& stored) { return Value::fromLevel (Decibels::fromVar (stored)); }
+            static juce::var toVar (const Value& value) { return Decibels::toVar (value.getLevel()); }
+        };
+
+        //======================================================================
+        /** One property of a node, in one of the forms above. */
+        template <typename Form>
+        struct Property
+        {
+            using Value = typename Form::Value;
+
+            const juce::Identifier& name;
+
+            Value read (const juce::ValueTree& tree) const { return Form::fromVar (tree[name]); }
+
+            // Writes without an undo manager; a missing subtree (for example no device connected
+            // yet) makes this a no-op.
+            void write (juce::ValueTree tree, const Value& value) const
+            {
+                JUCE_ASSERT_MESSAGE_THREAD
+                const juce::var stored = Form::toVar (value);
+
+                if (tree.isValid())
+                    tree.setProperty (name, stored, nullptr);
+            }
+        };
+
+        //======================================================================
+        // On the root.
+        const Property<LanguageChoice> language { app::language };
+        const Property<Flag> isDeviceUpdateInProgress { app::isDeviceUpdateInProgress };
+        const Property<Flag> userFeedbackIsOverdue { app::userFeedbackIsOverdue };
+
+        // On the window tree.
+        const Property<Enumerator<ColourScheme::Role>> colourScheme { window::colourScheme };
+        const Property<Flag> settingsIsVisible { window::settingsIsVisible };
+
+        // On the device tree.
+        const Property<Flag> factoryDefaultRequested { device::factoryDefaultRequested };
+        const Property<TargetLevel> autoGainTarget { device::autoGainTarget };
+        const Property<Flag> speakersMuted { device::speakersMuted };
+        const Property<Flag> headphonesMuted { device::headphonesMuted };
+
+        // On a preamp tree and on a mixer channel tree alike.
+        const Property<Decibels> gain { multi::gainDb };
+        const Property<Flag> isMuted { multi::isMuted };
+
+        // On a preamp tree.
+        const Property<Flag> isAutoGainInProgress { preamp::isAutoGainInProgress };
+        const Property<Enumerator<AutoGainExitStatus>> autoGainExitStatus { preamp::autoGainExitStatus };
+        const Property<Flag> isEnhanced { preamp::isEnhanced };
+        const Property<Flag> isPhantomPowerEnabled { preamp::isPhantomPowerEnabled };
+        const Property<Number> enhancePresetIndex { preamp::enhancePresetIndex };
+        const Property<Flag> enhanceEditIsVisible { preamp::enhanceEditIsVisible };
+    } // namespace fields
 
     /** Holds until the handle whose listeners are being called has gone. */
     struct HandleGone
@@ -321,44 +432,37 @@
 //==============================================================================
 Language Model::getLanguage() const
 {
-    // A missing or non-integer language reads as english.
-    const auto value = hub->root[app::language];
-    return value.isInt() ? static_cast<Language> (static_cast<int> (value)) : Language::english;
+    return fields::language.read (hub->root);
 }
 
 void Model::setLanguage (Language language)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    hub->root.setProperty (app::language, static_cast<int> (language), nullptr);
+    fields::language.write (hub->root, language);
 }
 
 bool Model::isDeviceUpdateInProgress() const
 {
-    // A missing flag reads as a void var, which converts to false.
-    return hub->root[app::isDeviceUpdateInProgress];
+    return fields::isDeviceUpdateInProgress.read (hub->root);
 }
 
 void Model::updateDevice()
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    hub->root.setProperty (app::isDeviceUpdateInProgress, true, nullptr);
+    fields::isDeviceUpdateInProgress.write (hub->root, true);
 }
 
 void Model::cancelDeviceUpdate()
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    hub->root.setProperty (app::isDeviceUpdateInProgress, false, nullptr);
+    fields::isDeviceUpdateInProgress.write (hub->root, false);
 }
 
 bool Model::getUserFeedbackIsOverdue() const
 {
-    return hub->root[app::userFeedbackIsOverdue];
+    return fields::userFeedbackIsOverdue.read (hub->root);
 }
 
 void Model::setUserFeedbackIsOverdue (bool isOverdue)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    hub->root.setProperty (app::userFeedbackIsOverdue, isOverdue, nullptr);
+    fields::userFeedbackIsOverdue.write (hub->root, isOverdue);
 }
 
 // Fires the tree's listeners without storing a value, so clearing can be announced any number of
@@ -387,25 +491,22 @@
 
 ColourScheme::Role Model::getColourScheme() const
 {
-    // A missing window tree or property reads as zero, cast to a role.
-    return static_cast<ColourScheme::Role> (static_cast<int> (findWindowTree()[window::colourScheme]));
+    return fields::colourScheme.read (findWindowTree());
 }
 
 void Model::setColourScheme (ColourScheme::Role role)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findWindowTree(), window::colourScheme, static_cast<int> (role));
+    fields::colourScheme.write (findWindowTree(), role);
 }
 
 bool Model::isSettingsPanelVisible() const
 {
-    return findWindowTree()[window::settingsIsVisible];
+    return fields::settingsIsVisible.read (findWindowTree());
 }
 
 void Model::setSettingsPanelVisibility (bool isVisible)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findWindowTree(), window::settingsIsVisible, isVisible);
+    fields::settingsIsVisible.write (findWindowTree(), isVisible);
 }
 
 // Each find below returns an invalid tree when the child is missing, and reads from an invalid
@@ -533,48 +634,43 @@
 
 void Model::restoreFactoryDefaults()
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findDeviceTree(), device::factoryDefaultRequested, true);
+    fields::factoryDefaultRequested.write (findDeviceTree(), true);
     updateDevice();
 }
 
 bool Model::getFactoryDefaultRequested() const
 {
-    return findDeviceTree()[device::factoryDefaultRequested];
+    return fields::factoryDefaultRequested.read (findDeviceTree());
 }
 
 autoGain::Target Model::getAutoGainTarget() const
 {
-    // Stored in decibels as a double and turned back into a level.
-    return autoGain::Target::fromLevel (fromStoredDecibels (findDeviceTree()[device::autoGainTarget]));
+    return fields::autoGainTarget.read (findDeviceTree());
 }
 
 void Model::setAutoGainTarget (autoGain::Target target)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findDeviceTree(), device::autoGainTarget, toStoredDecibels (target.getLevel()));
+    fields::autoGainTarget.write (findDeviceTree(), target);
 }
 
 bool Model::speakersMuted() const
 {
-    return findDeviceTree()[device::speakersMuted];
+    return fields::speakersMuted.read (findDeviceTree());
 }
 
 void Model::setSpeakersMuted (bool isMuted)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findDeviceTree(), device::speakersMuted, isMuted);
+    fields::speakersMuted.write (findDeviceTree(), isMuted);
 }
 
 bool Model::headphonesMuted() const
 {
-    return findDeviceTree()[device::headphonesMuted];
+    return fields::headphonesMuted.read (findDeviceTree());
 }
 
 void Model::setHeadphonesMuted (bool isMuted)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findDeviceTree(), device::headphonesMuted, isMuted);
+    fields::headphonesMuted.write (findDeviceTree(), isMuted);
 }
 
 //==============================================================================
@@ -607,29 +703,27 @@
 
 utils::Level Model::getPreampGainLevel (PreampRole role) const
 {
-    return fromStoredDecibels (findPreampTree (role)[multi::gainDb]);
+    return fields::gain.read (findPreampTree (role));
 }
 
 void Model::setPreampGainLevel (PreampRole role, const utils::Level& level)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findPreampTree (role), multi::gainDb, toStoredDecibels (level));
+    fields::gain.write (findPreampTree (role), level);
 }
 
 bool Model::isPreampMuted (PreampRole role) const
 {
-    return findPreampTree (role)[multi::isMuted];
+    return fields::isMuted.read (findPreampTree (role));
 }
 
 void Model::setPreampMuteState (PreampRole role, bool isMuted)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findPreampTree (role), multi::isMuted, isMuted);
+    fields::isMuted.write (findPreampTree (role), isMuted);
 }
 
 bool Model::isAutoGainInProgress (PreampRole role) const
 {
-    return findPreampTree (role)[preamp::isAutoGainInProgress];
+    return fields::isAutoGainInProgress.read (findPreampTree (role));
 }
 
 bool Model::isAutoGainInProgressForAnyPreamp() const
@@ -641,67 +735,59 @@
 
 void Model::startAutoGain (PreampRole role)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findPreampTree (role), preamp::isAutoGainInProgress, true);
+    fields::isAutoGainInProgress.write (findPreampTree (role), true);
 }
 
 void Model::stopAutoGain (PreampRole role, AutoGainExitStatus exitStatus)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
     // Found again for the second write: a listener of the first may have changed the tree.
-    setIfValid (findPreampTree (role), preamp::autoGainExitStatus, static_cast<int> (exitStatus));
-    setIfValid (findPreampTree (role), preamp::isAutoGainInProgress, false);
+    fields::autoGainExitStatus.write (findPreampTree (role), exitStatus);
+    fields::isAutoGainInProgress.write (findPreampTree (role), false);
 }
 
 AutoGainExitStatus Model::getAutoGainExitStatus (PreampRole role) const
 {
-    // A missing exit status reads as zero, cast to the enum.
-    return static_cast<AutoGainExitStatus> (static_cast<int> (findPreampTree (role)[preamp::autoGainExitStatus]));
+    return fields::autoGainExitStatus.read (findPreampTree (role));
 }
 
 bool Model::isPreampEnhanced (PreampRole role) const
 {
-    return findPreampTree (role)[preamp::isEnhanced];
+    return fields::isEnhanced.read (findPreampTree (role));
 }
 
 void Model::setPreampEnhanced (PreampRole role, bool isEnhanced)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findPreampTree (role), preamp::isEnhanced, isEnhanced);
+    fields::isEnhanced.write (findPreampTree (role), isEnhanced);
 }
 
 bool Model::isPhantomPowerEnabled (PreampRole role) const
 {
-    return findPreampTree (role)[preamp::isPhantomPowerEnabled];
+    return fields::isPhantomPowerEnabled.read (findPreampTree (role));
 }
 
 void Model::setPhantomPowerEnabled (PreampRole role, bool isEnabled)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findPreampTree (role), preamp::isPhantomPowerEnabled, isEnabled);
+    fields::isPhantomPowerEnabled.write (findPreampTree (role), isEnabled);
 }
 
 int Model::getEnhancePresetIndex (PreampRole role) const
 {
-    // A missing index reads as zero.
-    return findPreampTree (role)[preamp::enhancePresetIndex];
+    return fields::enhancePresetIndex.read (findPreampTree (role));
 }
 
 void Model::setEnhancePresetIndex (PreampRole role, int presetIndex)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findPreampTree (role), preamp::enhancePresetIndex, presetIndex);
+    fields::enhancePresetIndex.write (findPreampTree (role), presetIndex);
 }
 
 bool Model::isEnhanceEditPanelVisible (PreampRole role) const
 {
-    return findPreampTree (role)[preamp::enhanceEditIsVisible];
+    return fields::enhanceEditIsVisible.read (findPreampTree (role));
 }
 
 void Model::setEnhanceEditPanelVisibility (PreampRole role, bool isVisible)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findPreampTree (role), preamp::enhanceEditIsVisible, isVisible);
+    fields::enhanceEditIsVisible.write (findPreampTree (role), isVisible);
 }
 
 juce::ValueTree Model::findEnhancePresetTree (PreampRole role, int presetIndex) const
@@ -750,24 +836,22 @@
 
 utils::Level Model::getMixerGainLevel (MixerChannelRole role) const
 {
-    return fromStoredDecibels (findMixerChannelTree (role)[multi::gainDb]);
+    return fields::gain.read (findMixerChannelTree (role));
 }
 
 void Model::setMixerGainLevel (MixerChannelRole role, utils::Level level)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findMixerChannelTree (role), multi::gainDb, toStoredDecibels (level));
+    fields::gain.write (findMixerChannelTree (role), level);
 }
 
 bool Model::getMixerMute (MixerChannelRole role) const
 {
-    return findMixerChannelTree (role)[multi::isMuted];
+    return fields::isMuted.read (findMixerChannelTree (role));
 }
 
 void Model::setMixerMute (MixerChannelRole role, bool isMuted)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    setIfValid (findMixerChannelTree (role), multi::isMuted, isMuted);
+    fields::isMuted.write (findMixerChannelTree (role), isMuted);
 }
 
 //==============================================================================
@@ -825,7 +909,7 @@
     if (memo != nullptr)
         *memo = { text.toString(), levels };
     // The hub routes this write only to the meter listeners of this role, never to the handles.
-    setIfValid (tree, meter::levels, text);
+    tree.setProperty (meter::levels, text, nullptr);
 }
 
 ChannelConfiguration Model::getChannelConfiguration (MixerChannelRole role) const
